After a long series has been walked past the limit on kept occurrences, `Visit` with a `from` earlier than the oldest kept occurrence usually skips everything in between and starts at that oldest one. No error shows this, so a caller takes a far later time for the next occurrence. Such a search should give the occurrences from `from` on, also once the series has ended.

`Visit` keeps the occurrences it has walked in `kept_`. When there are `kMaxKept` of them, it erases the first `kMaxKept / 2` before it pushes the next one. A search that reaches back before what is left needs a walk of its own from the start, and a branch for that exists. Its guard is `kept_.size() >= kMaxKept && from < kept_.front()`, which tests whether the vector is full, not whether anything has been erased. Erasing is exactly what makes the vector smaller, so the guard turns false at the moment it starts to matter. It holds again only while `kept_` has refilled to `kMaxKept`, just before the next erase.

`kMaxKept` is `1 << 20`, that is 1048576. Take a series with one occurrence a minute whose first is at wall time 0. The 1048577th occurrence makes `Visit` erase 524288 entries and push one, so `kept_` holds 524289 and its front is 524288 * 60 = 31457280. `Visit(0, take)` now fails the size test, falls through to the kept entries and hands `take` 31457280 first, about 364 days too late. With the new guard the same call sees that entries were erased and that 0 is below the front, walks from the start and hands over 0. `Visit(31457280, take)` is served from `kept_` under both guards, because `from` is not below the front.

The fact I need is whether the earliest occurrences have been erased, so I record it where the erase happens. `Walk` is defined in this file and `walk_` accompanies `kept_`, so a flag there, `dropped_earliest`, needs no change to the class declaration. The obstacle is that `walk_` is reset when the series ends, while `kept_` goes on serving searches, so the flag would be lost. I therefore keep the `Walk` object and free only its libical iterator at that point. `Release` sets `iterator` to `nullptr`, so calling it on each later search that reaches the end, and again from the destructor, is harmless. Since `walk_` then stays set after the first call, creating it no longer has to consult `ended_`.

Lowering the threshold to `kept_.size() > kMaxKept / 2` would also give correct results, because a fresh walk is always complete. But it leaves the guard resting on an accident of the erase arithmetic, and it starts a needless walk for a large `kept_` that is still whole. Comparing `kept_.front()` with `start_` is not exact either, since the first occurrence may probably lie later than the start.

A test should use a rule that goes through libical and has more than 1048576 occurrences. It should search near the end first, then from the start, and expect the first occurrence. A second case should let a series of that length end, for example by COUNT, and then repeat the early search, which pins down that the flag outlives the iterator. A series short enough never to erase anything should go on answering from `kept_`.

@@ -29,15 +29,22 @@
 }  // namespace
 
 struct LibicalRecurrence::Walk {
-  icalrecur_iterator* iterator = nullptr;  // nullptr: a rule with no occurrence at all (30 February)
+  // nullptr: a rule with no occurrence at all (30 February), or a released walk.
+  icalrecur_iterator* iterator = nullptr;
   // With own_set_positions_: the picked occurrences of a period not given
   // yet, the first occurrence of the next period, and how many were given.
   std::deque<WallSeconds> picked;
   std::optional<WallSeconds> ahead;
   std::int64_t given = 0;
   bool first_period = true;
-  ~Walk() {
+  // For the walk that fills kept_: its earliest occurrences were erased to
+  // make room, so kept_ no longer reaches back to the start.
+  bool dropped_earliest = false;
+  ~Walk() { Release(); }
+  // Frees libical's iterator once the walk is over; may be called again.
+  void Release() {
     if (iterator != nullptr) icalrecur_iterator_free(iterator);
+    iterator = nullptr;
   }
 };
 
@@ -178,9 +185,10 @@
 
 bool LibicalRecurrence::Visit(WallSeconds from, const std::function<bool(WallSeconds)>& take) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!walk_ && !ended_) walk_ = NewWalk();
+  if (!walk_) walk_ = NewWalk();
   // Kept occurrences no longer reach back to the start: a walk of its own.
-  if (kept_.size() >= kMaxKept && from < kept_.front()) {
+  // (Their number does not tell: erasing the earlier half makes it small again.)
+  if (walk_->dropped_earliest && from < kept_.front()) {
     lock.unlock();
     std::unique_ptr<Walk> walk = NewWalk();
     WallSeconds wall = 0;
@@ -196,12 +204,15 @@
       WallSeconds wall = 0;
       if (ended_ || !Next(*walk_, &wall)) {
         ended_ = true;
-        walk_.reset();
+        // The walk itself stays: later searches still ask it whether the
+        // earliest occurrences were dropped.
+        walk_->Release();
         return true;
       }
       if (kept_.size() >= kMaxKept) {  // keep the later half
         kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(kMaxKept / 2));
         at -= kMaxKept / 2;
+        walk_->dropped_earliest = true;
       }
       kept_.push_back(wall);
       if (wall < from) {
